When several money units land on the player in the same run of CollectResource, the wallet is credited separately for each of them. Every credit saves the balance, announces a currency change and prints the player's money, so a pile of bills causes a burst of saves and announcements for a single gain. A run should instead credit the player with the combined amount in one wallet write, with one announcement and one money line after its units are settled. The final balance must come out the same, and money that lands in a bin must still not be credited.

Collect settles one unit at a time, and the wallet is part of that per-unit work. In the branch for money on a receiver with PlayerInteractorTag, it calls `_wallets->Player().Add(unit.ResourceAmount)`, prints the received resource if there is an inventory, and then prints the player's money. Run only loops over `_landed` and calls Collect, so nothing there knows that several units belong to the same gain.

That matters because a wallet write is not cheap. Wallet saves its balance on every write, and each write also announces itself with a CurrencyChangedSignal on an entity of its own. The cost and the number of announcements therefore follow the number of bills and not the number of gains. Anything that reacts to the signal probably has to cope with several of them in one frame, although only the last balance is of interest.

Take a balance of 100 and three money units of 5, 10 and 20 that land on the player in one run. At present Add is called three times and the balance goes through 105 and 115 to 135, with three saves, three signals and three calls to PrintPlayerMoneyAmount. With the new lines, Run adds up 35, calls Add once and the balance goes straight to 135, with one save, one signal and one money line.

The natural place for the total is Run, since it is the only code that sees all units of a frame. Collect returns void and the class has no field for a running sum, and I want to leave its declaration alone. A local sum in Run is also the better design, because a field would have to be reset for each run and could carry money over if that were forgotten.

Run then has to know which units are payments, and Collect has to know it as well, to decide what to print. Today that knowledge is spread over Collect as a liveness test, a GarbageCollectorTag test and a combined money and player test. Copying those conditions into Run would invite the two places to drift apart. I prefer one file-local function, LandingOf, which sorts a unit into Stranded, Binned, Paid or Delivered, and both Run and Collect ask it.

The order of the tests inside LandingOf carries meaning. A dead receiver comes first, because the later tests look up components on the receiver. The bin comes before the payment, because a bin must win even if its entity also has PlayerInteractorTag. At present that precedence comes from the early return in Collect, which happens before the wallet is reached. Once the wallet is credited in Run, the early return no longer protects it, so the classification has to, and the comment at the bin branch must say so. A money unit of 50 that lands in a bin is Binned, adds nothing to the total and is still deleted, as it is now.

Run must read the amount before it calls Collect, since Collect may delete the unit. I considered a separate first pass that only adds up the money, but one loop is simpler and classifies each unit at the moment it is settled. The existing test for ResourceTargetReceiver stays in front of everything, so LandingOf never asks for a missing component.

The sum needs some care. Single amounts are int, and enough large ones could overflow an int total, so the total is an int64_t. Add takes an int and holds the balance at the largest int instead of wrapping. Capping the total at that same value before the call therefore gives the same final balance, given that a wallet refuses negative balances. With an empty wallet and two units of 2147483647 each, the present lines end at 2147483647. The new lines add up 4294967294, cap it to 2147483647 and end at the same balance.

A total of 0 is a separate case from no payment at all. Today a money unit with amount 0 still reaches Add, which writes and announces the balance. I keep a flag for whether any payment was seen and do not test the total, so such a unit still causes one write, while a run without payments leaves the wallet alone. Negative amounts are outside what Add expects, and I assume that units never carry them. That is worth checking where the units are made, because a negative amount would now reduce the total of the other units.

The debug output in Collect becomes simpler. Both existing branches print the received resource when there is an inventory, and they differ in what follows: the money total for a payment, the inventory for everything else. With the money line in Run, one inventory test is enough, and PrintInventory is skipped when the landing is Paid. For a single payment the received line still comes before the money line. For several payments, all received lines now come first and one money line follows with the final balance. Without a wallet the received line is still printed and the money line is not, as now.

A caller can notice two things. There is one balance announcement per run instead of one per unit, and the credit happens after the loop, so the balance is still the old one while the units are being settled. Both fall within the same Run call, so a system that runs after this one should find the full balance. The description at the top of the file lists the wallet among the steps of each unit, so it has to change too.

A test should land units of 5, 10 and 20 on a player and expect a gain of 35 with exactly one CurrencyChangedSignal entity. It should also put a money unit in a bin and another on a dead receiver beside a real payment, and expect that only the payment counts. Two units near the largest int should end at that limit, and a run with only non-money units should create no currency signal.

@@ -1,11 +1,16 @@
 /*
  * Settles units that have a receiver and are no longer flying, and grants a one-time starting sum.
- * With a live receiver, a unit passes through signal, sound, wallet and debug output, and ends
- * either kept without its receiver or deleted, so it is settled once. Because the receiver is
+ * With a live receiver, a unit passes through signal, sound and debug output, and ends
+ * either kept without its receiver or deleted, so it is settled once. Money for the player is
+ * added up over the run and reaches the wallet in one write at its end. Because the receiver is
  * dropped here, work that needs it, such as snapping the unit onto its destination, has to run
  * earlier.
  */
 #include "arcade_mechanic/sources/collect_resource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "arcade_mechanic/persistence/idle_game_save_loader.h"
@@ -19,6 +24,34 @@
 
 using Printer = ArcadeIdleMechanicDebugPrinter;
 
+namespace {
+
+// What becomes of a unit that has landed.
+enum class Landing {
+    Stranded,   // the receiver is gone: the unit is left alone
+    Binned,     // a bin destroys it, money included
+    Paid,       // money on the player: it goes to the wallet
+    Delivered,  // everything else, money on another holder included
+};
+
+// The unit must have a receiver component.
+Landing LandingOf(platform::ecs::World& world, platform::ecs::Entity unitEntity) {
+    const platform::ecs::Entity receiver =
+        world.Get<ResourceTargetReceiver>(unitEntity).ReceiverEntity;
+    if (!world.IsAlive(receiver)) {
+        return Landing::Stranded;
+    }
+    // Bins come before payments: what they get is never credited.
+    if (world.Has<GarbageCollectorTag>(receiver)) {
+        return Landing::Binned;
+    }
+    const bool isMoney = world.Get<ResourceUnit>(unitEntity).IsMoney;
+    return isMoney && world.Has<PlayerInteractorTag>(receiver) ? Landing::Paid
+                                                               : Landing::Delivered;
+}
+
+}  // namespace
+
 void CollectResource::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
     _landed = &resolver.Filter<ResourceUnit>()
@@ -29,24 +62,40 @@
 }
 
 void CollectResource::Run() {
+    int64_t earned = 0;   // 64-bit: the sum of many units may pass the largest int
+    bool isPaid = false;  // a payment of 0 is still written to the wallet
     for (platform::ecs::Entity unitEntity : *_landed) {
-        if (_world->Has<ResourceTargetReceiver>(unitEntity)) {
-            Collect(unitEntity);
+        if (!_world->Has<ResourceTargetReceiver>(unitEntity)) {
+            continue;
         }
+        // Read before Collect, which may delete the unit.
+        if (LandingOf(*_world, unitEntity) == Landing::Paid) {
+            earned += _world->Get<ResourceUnit>(unitEntity).ResourceAmount;
+            isPaid = true;
+        }
+        Collect(unitEntity);
+    }
+    // One write for the whole run: each write saves the balance and announces it.
+    if (isPaid && _wallets != nullptr) {
+        // The wallet itself stops at the largest int, so the cap loses nothing.
+        constexpr int64_t walletMax = std::numeric_limits<int>::max();
+        _wallets->Player().Add(static_cast<int>(std::min(earned, walletMax)));
+        Printer::PrintPlayerMoneyAmount(*_wallets);
     }
 }
 
 void CollectResource::Collect(platform::ecs::Entity unitEntity) {
+    const Landing landing = LandingOf(*_world, unitEntity);
     const platform::ecs::Entity receiver =
         _world->Get<ResourceTargetReceiver>(unitEntity).ReceiverEntity;
-    // A dead receiver ends the work before any signal, sound or payment; the unit and its
-    // component stay as they were.
-    if (!_world->IsAlive(receiver)) {
+    // A dead receiver ends the work before any signal or sound; the unit and its component stay
+    // as they were.
+    if (landing == Landing::Stranded) {
         return;
     }
     const ResourceUnit unit = _world->Get<ResourceUnit>(unitEntity);
     const int typeId = static_cast<int>(unit.ResourceTypeId);
-    const bool isBin = _world->Has<GarbageCollectorTag>(receiver);
+    const bool isBin = landing == Landing::Binned;
     // The two lists run in parallel: entry i of one belongs to entry i of the other. Units
     // reaching the same receiver append entries instead of being summed, so amounts 5 and 10 are
     // kept as two entries.
@@ -55,8 +104,8 @@
         signal.ResourceTypeIds.push_back(typeId);
         signal.ResourceAmounts.push_back(unit.ResourceAmount);
     }
-    // Leaves before the wallet is reached, so money dropped in a bin is signalled but not
-    // credited.
+    // Run credits only units that LandingOf calls Paid, so money dropped in a bin is signalled
+    // but not credited.
     if (isBin) {
         _world->DelEntity(unitEntity);
         return;
@@ -67,19 +116,12 @@
                                             : platform::SoundRequest::Pickup);
     }
     InventoryComponent* inventory = InventoryOf(*_world, receiver);
-    if (unit.IsMoney && _world->Has<PlayerInteractorTag>(receiver)) {
-        if (_wallets != nullptr) {
-            _wallets->Player().Add(unit.ResourceAmount);
+    if (inventory != nullptr) {
+        Printer::PrintReceivedResource(typeId, unit.ResourceAmount, *inventory, _config);
+        // A payment shows in the wallet instead, which Run prints after crediting it.
+        if (landing != Landing::Paid) {
+            Printer::PrintInventory(*inventory, _config, receiver, *_world);
         }
-        if (inventory != nullptr) {
-            Printer::PrintReceivedResource(typeId, unit.ResourceAmount, *inventory, _config);
-        }
-        if (_wallets != nullptr) {
-            Printer::PrintPlayerMoneyAmount(*_wallets);
-        }
-    } else if (inventory != nullptr) {
-        Printer::PrintReceivedResource(typeId, unit.ResourceAmount, *inventory, _config);
-        Printer::PrintInventory(*inventory, _config, receiver, *_world);
     }
     const IResourceStorage* storage = StorageOf(*_world, receiver);
     // A unit held by the storage under its GUID keeps its entity. Losing the receiver takes it out
